A "devices.dir" setting such as "~/scripts" is taken literally when no shell has expanded it, for example when it comes from a service's environment or a host's option. The scripts are then looked for in a folder really called "~". Let a leading "~" in this setting mean the home folder given by HOME, and leave the value as written when HOME is no absolute path.

When no override is set, GetCustomDevicesPath takes a non-empty "devices.dir" setting and passes it straight to CQivStringW::FromUtf8. Nothing on that path gives "~" a meaning, because expanding it is normally the shell's work. A shell does that for an assignment like PERIPHERY_DEVICES_DIR=~/scripts, but a service definition or a host that stores an option through SetSetting passes the characters on unchanged. The result is then a relative path starting with a folder named "~", so the scripts are looked for below the current folder of the process.

I want to resolve this where the setting is read. Callers pass the result of GetCustomDevicesPath on to JoinDevicePath, so one expansion there serves them together, and JoinDevicePath can go on treating its folder argument as plain text. A folder set with SetCustomDevicesPath is returned before the setting is read, and I leave it as it is: the host passes it in code and can build whatever path it wants. I also keep the expansion out of the settings layer, since a general setting need not be a path.

The rule should be narrow. Only "~" alone or "~/" at the start counts; "~other/scripts" stays as written, because resolving another user's home needs the account database. With HOME set to "/home/tester", "~/scripts" gives "~/scripts" under the present lines and "/home/tester/scripts" under the new ones, while "/opt/scripts" gives "/opt/scripts" under both. If HOME is missing, empty or relative, I return the setting unchanged. Falling back to the shipped folder instead would hide the fact that the configured one could not be resolved, and the path as written at least shows up in whatever message follows.

Joining needs some care with slashes. HOME may be "/" for a service account, or may end in a slash, and plain concatenation would then produce "//scripts". I therefore strip the trailing slashes of HOME before appending the rest of the setting. That leaves an empty string when HOME is "/" and the setting is just "~", so that case has to return "/" explicitly; an empty folder would make JoinDevicePath yield the script name alone. The one visible change for existing configurations is that a relative folder really named "~" is no longer reached by that spelling when HOME is usable, but "./~" still reaches it.

A test should set HOME and the setting, clear the override, and compare the result of GetCustomDevicesPath. The cases worth pinning down are "~", "~/scripts", "~other/scripts" and an absolute path, then HOME as "/" and with a trailing slash, and finally HOME unset. It should also check that an override starting with "~" comes back untouched, and restore HOME afterwards so that other tests are not affected. <cstdlib> is already included for std::free and also declares std::getenv, so no new header is needed.

@@ -1,5 +1,6 @@
 // The library's folders. Device scripts live in the devices folder: the one the host sets, else the
 // setting "devices.dir" (environment PERIPHERY_DEVICES_DIR), else the folder shipped with the library.
+// A leading "~" of the setting stands for the user's home folder (environment HOME).
 //
 // Where the shipped folder is depends on how this file was built. A library used in its own build
 // tree (the tests, the developer's host) takes the devices folder of the source tree. An installed
@@ -34,6 +35,28 @@
 /// The setting (and, through it, the environment variable PERIPHERY_DEVICES_DIR) that names the
 /// devices folder.
 constexpr char kDevicesSetting[] = "devices.dir";
+
+/// The folder a setting names, with a leading "~" ("~" alone or "~/...") replaced by the home folder
+/// in HOME. The setting often comes from a place no shell has expanded (a service's environment, an
+/// option of the host). Other values, "~name" among them, are returned as written, and so is every
+/// value when HOME is not an absolute path.
+std::string ExpandHome(const std::string& folder) {
+    const bool namesHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!namesHome) return folder;
+
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return folder;
+
+    // The rest of the folder brings its own separator: one at the end of HOME (which may be just
+    // "/") is not doubled.
+    std::string path(value);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += folder.substr(1);
+
+    // "~" with a HOME of "/" is the root folder, not the empty path.
+    if (path.empty()) path = "/";
+    return path;
+}
 
 struct Override {
     std::mutex mutex;
@@ -115,7 +138,7 @@
         if (!o.folder.IsEmpty()) return o.folder;
     }
     if (auto setting = qiv_platform::GetSetting(kDevicesSetting); setting && !setting->empty())
-        return CQivStringW::FromUtf8(*setting);
+        return CQivStringW::FromUtf8(ExpandHome(*setting));
     return ShippedDevicesFolder();
 }
 
